A garage sale leaves no trace in the debug log of what was sold or how the coin balance moved, and a car whose copy index does not fit its model's count is sold silently. Log both, so that a wrong balance or lost car records can be explained afterwards.

`SellCar::Sell` changes a lot of saved state at once: it deletes the records of copy `c`, lowers the model's count to `c - 1`, pays `Price` plus `PriceNumber` and stores the new balance. None of those steps writes anything to the log. The riskier gap is in the deletion, which always targets copy `c`, whatever `copy` this slot holds. If `copy` is below 1 or above `c`, the count and the car standing here disagree, and the deleted records may belong to a different car. Take `copy` 3 with `c` 2: today copy 2's records go, the count becomes 1, and nothing says that the slot held copy 3. With the check, a line naming the slot, copy 3, the model and the count 2 appears just before the deletion.

I only report the mismatch and let the sale go on. Refusing it would leave the player with a car that cannot be sold, and it would change results for callers. `copy` also defaults to 0 in the header, so a slot that was filled without a copy index sells today and has to keep doing so. I put the check directly before the deletes because that is where a bad index does its harm.

The second line records each completed sale: slot path, model, copy and count, the two prices, and the coins before and after. Both balances matter because the wallet saturates at 2,000,000,000. With 1,999,900,000 coins, a `Price` of 500,000 and a `PriceNumber` of 20,000, the balance rises by 100,000 instead of 520,000. Today that shortfall passes unnoticed, whereas the new line shows both prices next to 1999900000 -> 2000000000. I read the earlier balance just before `wallet::AddCoins`, and I compute the sum once as `paid`, still in 64 bits, so that the wallet and `stats::CountSale` receive the same value as now.

The line has to come before the method finishes clearing the slot, because `copy` probably goes back to zero there; right after `stats::CountSale` is early enough. A test should pin down that a consistent sale writes the sale line without the mismatch line, that `copy` 0 and `copy` equal to `c + 1` write both, and that the stored coins and count match what they are today in all of these cases.

@@ -98,6 +98,11 @@
             other && other != this && other->Car && other->NumberCar == m && other->copy == c)
           other->copy = copy;
   }
+  // A copy outside 1 to c means that the model's count and the car standing here disagree: the
+  // records deleted below may then be another car's.
+  if (copy < 1 || copy > c)
+    engine::DebugLog(fmt::format("Parking: slot {} sells copy {} of model {}, but the model's count is {}",
+                                 GetObject().Path(), copy, m, c));
   records::Delete(CarField::Number, m, c);
   records::Delete(CarField::Region, m, c);
   records::Delete(CarField::Cost, m, c);
@@ -107,10 +112,16 @@
   if (count == 0) prefs.DeleteKey(keys::Car(m));
   records::Delete(CarField::NumberCost, m, c);
   records::Delete(CarField::Arrival, m, c);
-  wallet::AddCoins(static_cast<int64_t>(Price) + PriceNumber);
+  const int64_t paid = static_cast<int64_t>(Price) + PriceNumber;
+  const int coinsBefore = CoinText::Coin();
+  wallet::AddCoins(paid);
   prefs.SetInt(keys::kCoins, CoinText::Coin());
   prefs.SetInt(keys::CarQuantity(m), count);
-  stats::CountSale(static_cast<int64_t>(Price) + PriceNumber, true);
+  stats::CountSale(paid, true);
+  // Both balances are logged: at the wallet's limit the coins grow by less than the prices.
+  engine::DebugLog(fmt::format("Parking: slot {} sold model {}, copy {} of {}, for {} + {}; coins {} -> {}",
+                               GetObject().Path(), m, copy, c, Price, PriceNumber, coinsBefore,
+                               CoinText::Coin()));
 
   Show(SellCheck, false);
   Show(Button, false);
